Lua has no way to tell which release of the module is loaded: the release is only found by searching the file on disk, which may not be the copy the game is running. Expose it as the string quillop.version, so scripts and bug reports can state it.

The release already sits in the binary as kVersion, a label followed by QUILLOP_VERSION, and its comment says that nothing reads it at run time. The only way to learn it is to run strings on a file. That answers a question about a file, not about the module in the game's memory, and the two can differ if the file is replaced while the game runs. In gmod13_open__Imp the table receives the record description under "record", but nothing that identifies the release, so quillop.version is nil in Lua today.

I want the field to hold the bare release, because a script that compares or prints it should not have to strip a label first. I could push QUILLOP_VERSION as a literal of its own, but taking the tail of kVersion serves both readers from the same bytes, and the searchable text stays exactly as it is. A plain field suits this better than a function, since the value cannot change while the module is loaded, and "record" is already published that way.

The offset follows from the sizes of the two literals. If QUILLOP_VERSION is "1.2.0", kVersion takes 22 bytes with its terminator, the release length is 5 and the offset is 16. Lua then reads "1.2.0" where it reads nil now. If QUILLOP_VERSION were empty, the length would be 0, which PushString takes to mean up to the first zero byte. The offset then points at the terminator, so the result is an empty string and not the label.

The comment on kVersion has to change, because its claim about run time stops being true. Both constants are integers, so they add no pointer that would need initialising at load. The new field is set while the table is on top of the stack, just as "record" is, so the SetField and Pop that follow still find what they expect. A test should open the module against a host, check that version equals the build's QUILLOP_VERSION without the label, and check that record is still there.

@@ -72,9 +72,16 @@
 };
 
 // The release this file belongs to, for the deliverable checks and for anyone
-// asking which one they have (strings FILE | grep 'Quillop version'). Nothing
-// reads it at run time; it is data alone, neither exported nor initialised.
+// asking which one they have: strings FILE | grep 'Quillop version' tells it
+// of a file, quillop.version of the module that the game has loaded. It is
+// data alone, neither exported nor initialised.
 __attribute__((used)) constexpr char kVersion[] = "Quillop version " QUILLOP_VERSION;
+
+// The release within kVersion, without the words before it: its length, and
+// where it starts. Lua is given these same bytes, so the file and the loaded
+// module cannot name the release differently.
+constexpr unsigned kReleaseLength = sizeof QUILLOP_VERSION - 1;
+constexpr unsigned kReleaseAt = sizeof kVersion - 1 - kReleaseLength;
 
 constexpr wchar_t kName[] = L"Garry's Mod";
 constexpr wchar_t kDescription[] = L"Quillop proximity chat for Garry's Mod";
@@ -348,6 +355,10 @@
     link_describe(record);
     LUA->PushString(record.text, record.length);
     LUA->SetField(-2, "record");
+    // Which release is loaded, for scripts and for a player's report: the
+    // file on disk may have been replaced since the game loaded this one.
+    LUA->PushString(kVersion + kReleaseAt, kReleaseLength);
+    LUA->SetField(-2, "version");
     LUA->SetField(-2, "quillop");
     LUA->Pop(1);
     return 0;
